Parsing the entitlements file replaces the saved entitlements.json in the mirror directory every time, even when the order has not changed. A command that only lists something therefore gives the file a new modification time, which backup and sync tools take for a change. It also fails when the mirror directory cannot be written, although the right copy is already there. Leave the saved file untouched when it already holds exactly what would be written, with the same owner-only mode. In any other case, save it as today. The parsed record and the registry defaults must not change.

parseEntitlementsFile ends with an unconditional call to WriteEntitlementsFile on the path that SafeJoin builds from cfg.Output and "entitlements.json". Nothing before that call looks at what is already on disk. An order whose entitlements are the same as yesterday therefore gets its file written again on every call.

That matters because this function is not only part of mirroring. The repository, cadence and image listings go through it, and so does GetDockerCredentials. For those commands the saved copy is a side effect, and the user expects them to leave an existing mirror as it is.

The write has two visible costs. WriteEntitlementsFile replaces the file atomically, so identical text still produces a new file with a new modification time, and a tool that compares times sees a change. The replacement also needs write access to the directory. On a read-only mirror the call throws PathError, and parseEntitlementsFile fails after the record has been fetched and parsed successfully.

I want the save to become conditional: compare the stored file with the bytes that a save would produce, and write only if they differ. The expected text is e.Encode() followed by a line break, because that is what WriteEntitlementsFile is documented to put in the file. Comparing with the raw response body would be wrong, since the stored form is a re-encoding and may differ from the body in spacing or key order.

Another possible place for the test is WriteEntitlementsFile itself. That would change a general function whose contract says that it writes, and it belongs to another component. The wish to leave an unchanged copy alone comes from how the mirror operations use the record, so a small saveEntitlements helper beside them is the better home. Catching the write error and carrying on is no alternative either, because it would hide a real failure to store a changed record and would do nothing about the modification time.

Equal text alone is not enough to skip the write. The file carries registry credentials and is meant to have mode 0600, and today's rewrite restores that mode if someone has widened it. I keep that effect: savedCopyIsCurrent accepts the file only when its permissions are exactly owner read and owner write. A copy with the right text and mode 0644 is therefore saved again and ends at 0600, as it does now.

The type of the file matters as well. I use symlink_status rather than status, so a symbolic link named entitlements.json does not count as a current copy, even if its target holds the right text. It goes to WriteEntitlementsFile as before. The regular-file test also comes before the file is opened, which keeps the comparison from blocking on something like a named pipe.

The comparison must never introduce a failure of its own. A missing file leaves symlink_status with an error code or a not-found type, and both mean that the copy is not current. If FileReader cannot open or read the file, it throws an Error, which I catch and also treat as not current. The ordinary save then runs, and any error the user sees comes from the write, just as today.

holdsText reads the file in blocks of 16 KiB and compares each block with the matching part of the expected text. It stops at the first difference, so a stale copy is usually rejected early, and the stored file is never held in memory as a whole. The call text.compare(done, n, ...) clips its range at the end of the text, so a file that runs longer than the text compares unequal. For the same reason done cannot pass text.size().

Take a short stand-in for the encoded record, the four bytes "abc" plus a line break. If the stored file holds exactly those four bytes with mode 0600, the present code replaces it anyway. The new code matches one block of four bytes, then reads 0, finds done equal to 4, and returns without writing. If the stored file is only "abc", the three bytes match but done is 3 against a size of 4, so the file is saved. If it holds a fifth byte, the first comparison already fails and the file is saved too.

The rest of parseEntitlementsFile keeps its order. The three source-registry fields are filled before the save, and the record is returned after it, whether or not anything was written. SafeJoin still builds the path from the same two parts. One difference goes beyond the modification time: a current copy keeps its owner, whereas a replacement belongs to whoever runs the command. I accept that, because taking over ownership of an unchanged file is part of the needless rewriting.

Two runs at the same time remain harmless. If another process replaces the file between the comparison and the return, that process has stored its own record, much as if it had written last today. The comment at the top of the file should also say when the saved copy is replaced, since a reader would otherwise expect a fresh file after every parse.

A test should parse the same entitlements twice, set the file's modification time to an old value in between, and check that the time survives. It should then check that changed text, a file without its final line break, a file with extra bytes, mode 0644 and a symbolic link each lead to a regular file with the expected text and mode 0600. A read-only mirror directory with a current copy should let the call succeed, provided that the test does not run as root. The same directory with a stale copy should still throw PathError.

@@ -4,12 +4,19 @@
  * fetches go through fetchOrderFile; fetchOrderFiles runs it on the worker pool and stores each
  * outcome in its own slot, which bodyOf later unpacks. Parsing entitlements changes the Config
  * that the Mirror points to, so code that reads the source-registry fields must run after it.
+ * The saved copy is replaced only when it differs from what a save would leave there, so parsing
+ * the entitlements of an unchanged order writes nothing into the mirror directory.
  */
 #include "mirror/entitlements_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "errors/error.h"
+#include "io/io.h"
 #include "mirror/dispatch.h"
 #include "mirror/listing_errors.h"
 #include "repository/safe_path.h"
@@ -37,6 +44,51 @@
   std::size_t limit_;
   std::string text_;
 };
+
+// Whether the file at `path` holds exactly `text`. Reads block by block and stops at the first
+// difference. Throws what FileReader throws.
+bool holdsText(const std::string& path, std::string_view text) {
+  io::FileReader file(path);
+  std::array<char, 16 * 1024> buf;
+  std::size_t done = 0;
+  while (const std::size_t n = file.Read(buf.data(), buf.size())) {
+    // compare() clips its range at the end of `text`, so a file that is longer than `text`
+    // differs here, and `done` never passes text.size().
+    if (text.compare(done, n, buf.data(), n) != 0) return false;
+    done += n;
+  }
+  // A file that ends early matched only the beginning of `text`.
+  return done == text.size();
+}
+
+// Whether saving `text` at `path` would change nothing: a regular file with that text and the mode
+// of a saved record (0600) is there already. Any doubt counts as no, so that the save runs and
+// reports its own error.
+bool savedCopyIsCurrent(const std::string& path, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Not followed: a save replaces a symbolic link by a regular file.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // The record holds the registry password; a copy whose mode was changed is saved again, which
+  // restores the mode.
+  if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+  try {
+    return holdsText(path, text);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Saves the record as <Output>/entitlements.json unless the current copy is there already. An
+// unchanged copy keeps its modification time and needs no write access to the directory.
+void saveEntitlements(const Config& cfg, const entitlements::Entitlements& e) {
+  const std::string path = repository::SafeJoin(cfg.Output, "entitlements.json");
+  // The text that WriteEntitlementsFile writes: the encoded record and a line break.
+  const std::string text = e.Encode() + "\n";
+  if (savedCopyIsCurrent(path, text)) return;
+  e.WriteEntitlementsFile(path);
+}
 
 }  // namespace
 
@@ -105,7 +157,7 @@
   if (cfg.SourceRegistryLocation.empty()) cfg.SourceRegistryLocation = e.Registry.Location;
   if (cfg.SourceRegistryUsername.empty()) cfg.SourceRegistryUsername = e.Registry.Username;
   if (cfg.SourceRegistryPassword.empty()) cfg.SourceRegistryPassword = e.Registry.Password;
-  e.WriteEntitlementsFile(repository::SafeJoin(cfg.Output, "entitlements.json"));
+  saveEntitlements(cfg, e);
   return e;
 }
 
